The two-process registry test ends by looking only for the names of the values in the shared key. A value that survives under its own name with the wrong number, the wrong type or out of its writer's order passes that final look. Nothing checks what a process that only reads gets while another one is writing, although the registry promises that readers take no lock and always see a whole file. Please have the final look cover number, type and order, and cover a parent that keeps reading while its child writes.

The final part of the existing test opens the key with `KEY_READ`, fetches the list through `Values` and copies the names into a set. The loop over 'p' and 'c' then asks whether each expected name is in that set. The `RegValue` that comes with each name is bound in the loop and never looked at, so the final look proves that 400 names exist and says nothing about what they hold.

The gap matters because every write to a key replaces its whole file. Each process therefore rewrites the other's values along with its own, up to a few hundred times. `WriteValues` reads each value back at once, as its comment says, but that catches only damage that is present at that moment. If the child's later rewrite turned p-7 into 8, the name p-7 would still be in the set and the present final look would pass. With the stricter look, p-7 is the eighth 'p' value, the expected number is 7, and the comparison with 8 fails and prints the name.

Order is worth checking for the same reason. The registry documents that values come in the order they were made, and each writer makes its own in ascending index. How the two writers interleave is up to the scheduler, so I can expect nothing about the list as a whole. Within one letter, though, the sequence is fixed, and that is what I compare.

The second gap is the reader. The registry's contract says that writers lock the key and replace its file atomically, while readers never lock and always see a whole file. In the existing test both processes are writers, and the full list is fetched only after the child has been waited for. A process that only reads, and takes the whole list while another one is in the middle of its writes, is a different case, and probably the common one for settings shared between programs.

That promise gives a precise expectation. The child writes c-0, c-1, c-2 and so on, one file replacement per value, so any list read on the way must be the first so many of those values with nothing missing in between. If the parent reads c-0, c-1 and c-2, the count is 3 and the list has 3 entries, which is right. If it reads c-0 and c-2, the second entry is compared with c-1 and its number 2 with 1, and both comparisons fail.

Both tests need the same comparison, so I put it in one helper, `CountInOrder`. It skips the other writer's names, compares each remaining name, type and number with the one expected at that position, and returns how many it found. It reports through gtest expectations, which would be lost in a forked child, so its comment says that only the parent may call it.

In the existing test I keep the set and the lookup of each name, and call the helper next to them for each writer. The lookup says exactly which name is missing, whereas the positional comparison reports every later value as shifted once one is gone. The two failures read differently, and both are useful. The check on the size of the list also stays, since it catches duplicates that the set would hide.

The new test creates the key before it forks. Otherwise the parent's first read could come before the child has made the key, and a missing key would be reported as a failure although nothing is wrong. The issue sink has to be set before `CreateKey`, because an open key keeps the sink it was opened with. This does rely on `Values` succeeding with an empty list on a key that has no values yet, which is the natural reading of its contract.

I considered using a pipe here as well, but this test needs no common start. The parent begins reading right after the fork and goes on until the child has ended, so its reads span the child's whole run wherever the child begins. The loop asks `waitpid` with `WNOHANG` first and reads afterwards. In that order the last read comes after the child has ended, so it must show all 200 values. Reading first and asking second could stop on a list taken just before the child's final write.

Two more conditions belong inside the loop. The size of the list must equal the count, so a stray name that does not begin with 'c' is caught. The count must also never fall below that of the previous read: a list cut back from 3 values to c-0 and c-1 looks correct on its own, and only the comparison with the earlier 3 exposes it. These are `EXPECT` checks because a fatal one would leave the test while the child is still writing into a folder that is about to be removed.

After the loop the test checks that the child ended normally with status 0 and that no damaged file was reported to the parent. The child leaves by `_exit`, so it does not run the destructor of the temporary folder it inherited. Two comments need adjusting: the one at the top, which describes a single scenario, and the one on `WriteValues`, which says the key is always created in a race, whereas in the new test it already exists.

@@ -1,8 +1,10 @@
 /*
  * Forks a child and has both processes write 200 distinct values each into one key of a shared
- * temporary folder, then reopens the key and looks for all 400. A pipe holds the child back until
- * the parent is ready, so the two loops overlap. The child reports through its exit status,
- * because a failed expectation in it would not reach the parent's test run.
+ * temporary folder, then reopens the key and checks all 400 with their numbers. A pipe holds the
+ * child back until the parent is ready, so the two loops overlap. A second test lets the child
+ * write alone while the parent keeps reading the key, and checks what each read returns. The child
+ * reports through its exit status, because a failed expectation in it would not reach the parent's
+ * test run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,7 +31,7 @@
     return std::string(1, writer) + "-" + std::to_string(index);
 }
 
-// Creates the key (racing the other process) and writes its own values, each
+// Creates the key (racing the other process when both write) and writes its own values, each
 // read back at once; counts what went wrong, including torn or damaged reads.
 int WriteValues(const std::filesystem::path& folder, char writer) {
     Registry registry = Registry::InFolder(folder);
@@ -50,6 +52,24 @@
         }
     }
     return failures + issues;
+}
+
+using ValueList = std::vector<std::pair<std::string, RegValue>>;
+
+// Counts the writer's values in a list read from the key, and expects them to be its first ones in
+// the order it wrote them, each with its own number. For the parent only: it reports through gtest.
+int CountInOrder(const ValueList& values, char writer) {
+    int count = 0;
+    for (const auto& [name, value] : values) {
+        if (!name.starts_with(writer)) {
+            continue;
+        }
+        EXPECT_EQ(name, ValueName(writer, count));
+        EXPECT_EQ(value.type, REG_DWORD) << name;
+        EXPECT_EQ(value.number, static_cast<std::uint32_t>(count)) << name;
+        ++count;
+    }
+    return count;
 }
 
 TEST(RegistryProcessTest, TwoProcessesWritingOneKeyLoseNoValues) {
@@ -81,7 +101,7 @@
     Registry registry = Registry::InFolder(dir.path());
     RegKey key;
     ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, kKey, KEY_READ, key), ERROR_SUCCESS);
-    std::vector<std::pair<std::string, RegValue>> values;
+    ValueList values;
     ASSERT_EQ(key.Values(values), ERROR_SUCCESS);
     std::set<std::string> names;
     for (const auto& [name, value] : values) {
@@ -90,11 +110,48 @@
     // The vector's size shows up duplicates, which the set would hide.
     EXPECT_EQ(values.size(), 2u * kValuesPerProcess);
     for (char writer : {'p', 'c'}) {
+        // Numbers, types and order as well, which the names alone do not show.
+        EXPECT_EQ(CountInOrder(values, writer), kValuesPerProcess);
         for (int i = 0; i < kValuesPerProcess; ++i) {
             EXPECT_TRUE(names.count(ValueName(writer, i))) << ValueName(writer, i);
         }
     }
 }
 
+// Readers take no lock, so every read during the child's writing must find a whole file: the first
+// so many of the child's values and nothing else.
+TEST(RegistryProcessTest, ReadingWhileAnotherProcessWritesSeesWholeFiles) {
+    testsupport::TempDir dir;
+    Registry registry = Registry::InFolder(dir.path());
+    std::atomic<int> issues{0};
+    registry.SetIssueSink([&issues](const RegistryIssue&) { ++issues; });
+    RegKey key;
+    // Made before the fork, so that the first read finds the key however late the child starts.
+    ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, kKey, key), ERROR_SUCCESS);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(WriteValues(dir.path(), 'c') == 0 ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    int seen = 0;
+    while (ended == 0) {
+        // Asked before the read, so that the last read comes after the child's last write.
+        ended = ::waitpid(child, &status, WNOHANG);
+        ValueList values;
+        EXPECT_EQ(key.Values(values), ERROR_SUCCESS);
+        int found = CountInOrder(values, 'c');
+        EXPECT_EQ(static_cast<int>(values.size()), found);
+        // What one read has shown, a later one must show too.
+        EXPECT_GE(found, seen);
+        seen = found;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, kValuesPerProcess);
+    EXPECT_EQ(issues.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform
